The test for a course lost to another program's write can pass even if the new course was never filed. Make it prove the course was filed and then overwritten. A course dialog that fails to open should also stop the calling test at once.

The test that writes `older` back over `courses.hkc` waits for the rename and then for the sync of the folder. Afterwards it looks at the message box and at `CoursePicked`. It does not look at what the window had written before the overwrite. The message "ERROR: Course not found in list??" therefore counts as proof of a lost course, although a course that was never filed leads to the same message.

Suppose the save renames a catalogue into place that holds only MEADOW CREEK. The hook then writes `older`, the list read back lacks NEW COURSE, the queued Ok is taken, and the present checks pass. With my change the hook keeps the file's content in `filed` just before it overwrites the file. In this example `filed` has no "NEW COURSE~", `find` returns `npos`, and the test stops there. In the proper case `filed` starts with "MEADOW CREEK~" and also contains "NEW COURSE~". A plain flag saying that the hook ran would be simpler, but it would miss this example. If the hook never runs, `filed` stays empty and the same assertion fails.

I also check the state after the overwrite: the file equals `older`, the course box holds one entry, and NEW COURSE is not among them. I search for the course names instead of comparing all of `filed`, because the other fields of the new line depend on what the course dialog holds, and this test is not about them.

The second weakness is in `AddCourse`. Its `ASSERT_TRUE` on the course dialog returns from the helper only, so the calling test goes on. It then compares a `Seen()` size of 0 with 1 and adds a second failure that hides the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Making the helper return a bool would also work, but every caller would then have to check it. In the overwrite test the early return still destroys `FaultScope`, so the previous fault handler is restored.

@@ -53,6 +53,7 @@
 void AddCourse(const QString &name)
 {
     Click(Sheet(), "AddCourseButton");
+    // This ends the helper only: callers stop with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitActive(fl::CourseForm));
     Type(CourseDialog().CourseName, name);
     Click(fl::CourseForm, "OKButton");
@@ -87,7 +88,7 @@
     WriteFile("courses.hkc", full);
 
     app.boxes.Queue(QMessageBox::Ok);
-    AddCourse(QStringLiteral("NEW COURSE"));
+    ASSERT_NO_FATAL_FAILURE(AddCourse(QStringLiteral("NEW COURSE")));
     ASSERT_EQ(app.boxes.Seen().size(), 1u);
     EXPECT_EQ(app.boxes.Seen()[0].text, "The course list is full: it holds at most 100 courses.");
     EXPECT_EQ(ReadFile("courses.hkc"), full);
@@ -106,19 +107,28 @@
     WriteFile("courses.hkc", older);
     OpenSheet();
     bool renamed = false;
+    std::string filed; // the catalogue as this window wrote it
     {
         const FaultScope between([&](fl::TFileStep step, std::string_view path) {
             if (step == fl::TFileStep::Rename && path == "courses.hkc")
                 renamed = true;
             else if (renamed && step == fl::TFileStep::Sync && path == ".") {
                 renamed = false;
+                filed = ReadFile("courses.hkc");
                 WriteFile("courses.hkc", older);
             }
             return 0;
         });
         app.boxes.Queue(QMessageBox::Ok);
-        AddCourse(QStringLiteral("NEW COURSE"));
+        ASSERT_NO_FATAL_FAILURE(AddCourse(QStringLiteral("NEW COURSE")));
     }
+    // A course that was never filed would bring the same message: it has to
+    // be in the file first, and gone only by the other program's write.
+    ASSERT_NE(filed.find("NEW COURSE~"), std::string::npos) << "the new course was not filed: " << filed;
+    EXPECT_EQ(filed.find("MEADOW CREEK~"), 0u) << "the course already there is kept";
+    EXPECT_EQ(ReadFile("courses.hkc"), older);
+    EXPECT_EQ(Card().CourseField->count(), 1) << "the list as the file holds it";
+    EXPECT_EQ(Card().CourseField->findText(QStringLiteral("NEW COURSE")), -1);
     ASSERT_EQ(app.boxes.Seen().size(), 1u);
     EXPECT_EQ(app.boxes.Seen()[0].text, "ERROR: Course not found in list??");
     EXPECT_EQ(Card().CoursePicked->text(), "0");
